The file watch tests leave several promised behaviours unchecked. Nothing covers the kernel dropping events, a folder with several watched files disappearing and returning without one of them, or the watched set being replaced while changes wait. A repeated change between others is not checked for order either, nor are saves that keep a backup or move a finished file in from another folder. A regression there would leave the program showing stale files, or reloading files it no longer uses. We want these cases pinned down, with the existing checks kept as strict as they are.

The tests describe the watch mostly through one file at a time: something happens to `scene`, and `Changes()` has to give back exactly that path. That is the right basis, but a scene normally comes with textures and other parts, so the promises about groups of files matter as much. `FileChangeWatch` itself states that the files of a folder that went are reported, that those which came back with it are reported too, and that every watched file is reported when the kernel had to drop events. I want the tests to hold it to those statements.

The dropped events are the most important gap. An inotify queue has a fixed length, and once it is full the kernel discards further events and leaves a single overflow marker. If the watch ignored that marker, a busy exporter could make the program miss a save for good, and ordinary tests would stay green because they never come near the limit.

To provoke the overflow reliably I read `/proc/sys/fs/inotify/max_queued_events` and do one rename more than that number. With a limit of 16384, the loop runs 16385 times, because it counts from 0 up to and including `limit`. Each rename has to yield at least the event for the name the file arrives at, since a file renamed over a watched one is reported, so the queue cannot hold them all.

The kind of filler event matters. The kernel merges an event with the previous one in the queue when the two are identical, so writing the same file over and over could collapse into far fewer entries than expected. Renaming one file back and forth between `a.tmp` and `b.tmp` changes the name every time, so consecutive events differ. Neither name is watched, so the filler cannot explain any path in the result.

After the filler I write `texture`, whose event no longer fits. `scene` and `other` are not touched at all, yet all three have to be reported. Then I check that the next call gives nothing and that a further write to `texture` is reported alone, which shows that the watch returns to normal reporting after the overflow.

The limit is a system setting, so the test must cope with unusual machines. If the value cannot be read, extraction leaves `limit` at 0, and if an administrator has raised it above 200000, the loop would take too long for a unit test. In both situations the test skips with a message, which is more honest than passing without having caused an overflow.

Some of these results have no order that a test may rely on. `fs::remove_all` walks a folder in whatever order the file system lists it, and an overflow says nothing about which file came first. I therefore add `ChangesInAnyOrder()` to the fixture next to `Changes()`. It returns a `std::multiset` rather than a `std::set`, because a set would silently swallow a path reported twice, and the watch promises each file once.

Where the order is defined, I keep comparing vectors. The present check writes `texture`, then `scene`, and expects `{texture, scene}`. An implementation that moved a file to the end of the list on each new event would pass that. With a second write to `texture` after `scene`, such an implementation would give `{scene, texture}`, while the promised order of first sight is still `{texture, scene}`. One more write is enough to tell the two apart.

For folders I use `out` with `model.x3d` and `material.x3d` directly in it and `textures/wood.png` one level down. Deleting `out` has to report all three files, and a single folder above then stands in for both missing ones, so `WatchedFolderCount()` goes from 2 to 1 while `WatchedFileCount()` stays at 3. A finished folder is then renamed into place without the material. Only the model and the texture may be reported, and the material must still be noticed when it is written later.

The same test then removes the folder again and brings it back one level at a time. While `out` exists without `textures`, it is both watched for its own files and standing in for the missing subfolder, so one kernel watch is expected. Once the texture and its folder return, there are two again. I considered adding several files to the existing table of folder cases, but its steps carry only a yes or no per step, and turning every row into lists of paths would obscure cases that read well now.

I deliberately delete `out` rather than moving it aside in this test. Moving a folder notifies the folder itself, but a watch on a subfolder gets no event of its own, so what should happen to the texture there is a separate question. It still has to be checked against the implementation before a test states an expectation.

Replacing the set while changes wait is the other gap. The class has no list of pending paths among its members, so a waiting change lives in the kernel queue until `TakeChanges()` reads it, and by then the set may be a different one. In the new test `scene` and `texture` are both written, and the set then becomes `other` and `texture`. Only `texture` may be reported, although `scene` lies in the same folder as `other` and its event probably still arrives through the same kernel watch. A second replacement drops the texture's folder altogether with a change waiting, and nothing may be reported.

That test also starts with a texture that does not exist yet in a folder that does. It has to count as watched, must not be reported before it appears, and is reported when it is created. This is a plain situation for a scene that names an image before the image has been exported, and it costs no extra setup here.

The table of saves gains two cases. In one, the old file is renamed to `scene.x3d~` and a new one is written, as editors do when they keep a backup. In the other, the file is finished in another folder and renamed over the watched one, so the watched folder sees only the arrival. Both go after the case that brings the file back from deletion, because both leave `scene` in place for the case that moves it away and back. The comment at the top has to mention the wider scope, and the includes gain the headers for the set, the strings and `std::swap`.

@@ -1,6 +1,8 @@
 // Changes to watched files as editors save them: in place, through a
 // temporary file renamed over the old one, by deleting and re-creating, in
-// several writes; other files in the same folder stay quiet.
+// several writes; other files in the same folder stay quiet. Also what is
+// reported when several files go or come back together, when the set is
+// replaced while changes wait, and when the kernel drops events.
 
 #include "platform/file_change_watch.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,13 @@
         WriteFile(other, "x");
     }
     std::vector<fs::path> Changes() { return watch->TakeChanges(); }
+    // For changes whose order is up to the file system. A multiset, so that a path reported twice
+    // still shows.
+    using Paths = std::multiset<fs::path>;
+    Paths ChangesInAnyOrder() {
+        const std::vector<fs::path> changes = Changes();
+        return Paths(changes.begin(), changes.end());
+    }
     // Counts the entries of /proc/self/fd. The listing itself holds a descriptor open, so the
     // number is good only for comparing with another count taken the same way.
     static std::size_t OpenDescriptors() {
@@ -76,6 +88,18 @@
          }},
         {"deleted", [](const std::string& file, const TempDir&) { fs::remove(file); }},
         {"back after deletion", [](const std::string& file, const TempDir&) { WriteFile(file, "<X3D>4</X3D>"); }},
+        {"old file kept as a backup, new one written",
+         [](const std::string& file, const TempDir& dir) {
+             fs::rename(file, dir / "scene.x3d~");
+             WriteFile(file, "<X3D>5</X3D>");
+         }},
+        {"finished file moved in from another folder",
+         [](const std::string& file, const TempDir& dir) {
+             // The watched folder sees nothing of the writing, only the arrival.
+             fs::create_directories(dir / "export");
+             WriteFile(dir / "export/scene.x3d", "<X3D>6</X3D>");
+             fs::rename(dir / "export/scene.x3d", file);
+         }},
         {"moved away and back",
          [](const std::string& file, const TempDir& dir) {
              fs::rename(file, dir / "scene.bak");
@@ -119,8 +143,9 @@
     EXPECT_EQ(watch->WatchedFolderCount(), 2u) << "one watch per folder";
     WriteFile(texture, "png2");
     WriteFile(scene, "<X3D>1</X3D>");
-    // Changes come in the order they happened: the texture was written first and is expected
-    // first, though scene stands before it in the Watch call.
+    WriteFile(texture, "png2 again");
+    // Changes come in the order first seen: the texture was written first and is expected first,
+    // though scene stands before it in the Watch call and the texture was written again after it.
     EXPECT_EQ(Changes(), (std::vector<fs::path>{texture, scene}));
 
     // After an external reload names a new file, only that one counts.
@@ -139,6 +164,29 @@
     EXPECT_EQ(watch->WatchedFolderCount(), 0u);
     WriteFile(next, "<X3D>3</X3D>");
     EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(FileChanges, ChangesWaitingWhenTheSetIsReplacedCountOnlyForFilesStillInIt) {
+    // The texture's folder exists, the texture itself does not yet.
+    fs::create_directories(dir / "textures");
+    const std::string texture = dir / "textures/wood.png";
+    EXPECT_EQ(watch->Watch({scene, texture}), 2u);
+    EXPECT_TRUE(Changes().empty()) << "a file still to come is no change";
+
+    WriteFile(scene, "<X3D>1</X3D>");
+    WriteFile(texture, "png");
+    // Scene leaves the set while its folder stays watched for other; the texture stays.
+    EXPECT_EQ(watch->Watch({other, texture}), 2u);
+    EXPECT_EQ(Changes(), std::vector<fs::path>{texture});
+    WriteFile(other, "y");
+    EXPECT_EQ(Changes(), std::vector<fs::path>{other});
+
+    // Now the texture's folder leaves with it, again with a change waiting.
+    WriteFile(texture, "png2");
+    EXPECT_EQ(watch->Watch({scene}), 1u);
+    EXPECT_TRUE(Changes().empty());
+    WriteFile(scene, "<X3D>2</X3D>");
+    EXPECT_EQ(Changes(), std::vector<fs::path>{scene});
 }
 
 TEST_F(FileChanges, RelativePathsCountFromTheWorkingFolderAndAMissingFolderIsWaitedFor) {
@@ -261,6 +309,46 @@
     }
 }
 
+TEST_F(FileChanges, AFolderOfSeveralWatchedFilesTakesThemAllAndReturnsWithThoseItHolds) {
+    const std::string model = dir / "out/model.x3d";
+    const std::string material = dir / "out/material.x3d";
+    const std::string texture = dir / "out/textures/wood.png";
+    fs::create_directories(dir / "out/textures");
+    for (const std::string& file : {model, material, texture}) WriteFile(file, "old");
+    ASSERT_EQ(watch->Watch({model, material, texture}), 3u);
+    EXPECT_EQ(watch->WatchedFolderCount(), 2u);
+
+    fs::remove_all(dir / "out");
+    EXPECT_EQ(ChangesInAnyOrder(), (Paths{model, material, texture}));
+    EXPECT_EQ(watch->WatchedFolderCount(), 1u) << "one folder stands in for both";
+    EXPECT_EQ(watch->WatchedFileCount(), 3u);
+
+    // The new folder is finished under another name and lacks the material.
+    fs::create_directories(dir / "out.tmp/textures");
+    WriteFile(dir / "out.tmp/model.x3d", "new");
+    WriteFile(dir / "out.tmp/textures/wood.png", "new");
+    EXPECT_TRUE(Changes().empty());
+    fs::rename(dir / "out.tmp", dir / "out");
+    EXPECT_EQ(ChangesInAnyOrder(), (Paths{model, texture}));
+    EXPECT_EQ(watch->WatchedFolderCount(), 2u);
+    WriteFile(material, "late");
+    EXPECT_EQ(Changes(), std::vector<fs::path>{material});
+
+    // Gone again, then back one level at a time: out serves its own files and stands in for the
+    // textures folder still missing in it.
+    fs::remove_all(dir / "out");
+    EXPECT_EQ(ChangesInAnyOrder(), (Paths{model, material, texture}));
+    fs::create_directories(dir / "out");
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(watch->WatchedFolderCount(), 1u);
+    WriteFile(model, "newer");
+    EXPECT_EQ(Changes(), std::vector<fs::path>{model});
+    fs::create_directories(dir / "out/textures");
+    WriteFile(texture, "newer");
+    EXPECT_EQ(Changes(), std::vector<fs::path>{texture});
+    EXPECT_EQ(watch->WatchedFolderCount(), 2u);
+}
+
 TEST_F(FileChanges, FilesOfAFolderThatGoesAreFollowedFromTheFolderAboveWithNoWatchOfTheirOwn) {
     fs::create_directories(dir / "textures");
     const std::string texture = dir / "textures/wood.png";
@@ -297,4 +385,33 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST_F(FileChanges, WhenTheKernelDropsEventsEveryWatchedFileCountsAsChanged) {
+    std::size_t limit = 0;
+    std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+    setting >> limit;
+    if (limit == 0 || limit > 200000) GTEST_SKIP() << "event queue length unknown or too long to fill";
+
+    fs::create_directories(dir / "textures");
+    const std::string texture = dir / "textures/wood.png";
+    WriteFile(texture, "png");
+    std::string from = dir / "a.tmp";
+    std::string to = dir / "b.tmp";
+    WriteFile(from, "x");
+    ASSERT_EQ(watch->Watch({scene, other, texture}), 3u);
+    // The kernel merges an event with an equal one just before it. Renaming to and fro changes the
+    // name each time, so every rename takes a place in the queue, and one more than fit are made.
+    for (std::size_t i = 0; i <= limit; ++i) {
+        fs::rename(from, to);
+        std::swap(from, to);
+    }
+    // This event is lost; scene and other are not touched at all.
+    WriteFile(texture, "png2");
+    EXPECT_EQ(ChangesInAnyOrder(), (Paths{scene, other, texture}));
+
+    // From here on the watch tells files apart again.
+    EXPECT_TRUE(Changes().empty());
+    WriteFile(texture, "png3");
+    EXPECT_EQ(Changes(), std::vector<fs::path>{texture});
+}
+
 }  // namespace
